The tests for the add tile's tip sleep a fixed 120 ms before they check that the tip is showing, however early it appears. That idle time makes up most of what these checks cost, on every run. They should go on once the tip shows and still fail if none comes within 120 ms. The check that the tip is gone again should stay as strict as it is.

Three checks on the add tile's tip are each preceded by QTest::qWait(120). Two of them expect a text, "Add a new image." on the photo strip and "Add a new video." on the full video strip, and one expects ShownTip() to be empty after the mouse has moved to slot 0. qWait always runs its full time, so these three waits cost 360 ms per run, although the work around them is only a few synthetic mouse events. ShownTip() can be read at any moment, so nothing forces the two appearance checks to sit out the whole period.

For those two checks I poll with QTest::qWaitFor, which comes from the same Qt header as qWait. It tests its condition, lets events run and sleeps briefly in between, so the strip's timer still gets its turn. The condition is that a tip shows at all, not that it has the right text. A wrong text therefore ends the wait at once, and EXPECT_EQ reports it next to the expected one. The helper returns the text, so each check stays a single comparison against the same string as today. It belongs in the fixture because both tests need it and it reads list.

I deliberately leave the disappearance check on a fixed wait. Polling for an empty tip would stop at the first moment without one, which may be right after the mouse move. A tip that a late timer brings back would then go unnoticed, whereas today it fails the check if it is showing at the end of the 120 ms. Absence has to be observed over a period, so that sleep does real work, and I say so in a comment beside it.

Suppose the tip appears 30 ms after the move. Today the check runs after 120 ms; with polling it runs after roughly 30 to 40 ms, and the two appearance checks together drop from 240 ms to well under 100. If no tip ever comes, the helper gives up after 120 ms and returns an empty string, so EXPECT_EQ fails just as it does now. I keep the limit at 120 ms instead of taking qWaitFor's longer default, because a more generous limit would accept a slower tip than the tests accept today.

One difference remains: a tip that appears and vanishes again within the 120 ms while the mouse rests on the tile fails today, but passes once the check runs at the first appearance. I accept that, since these two checks are about the tip coming up and about its text. In the photo test the move to slot 0 now follows sooner after the tip appears. That should not matter, because the text check has already established that a tip was showing, so the later emptiness is still a real change. The limit gets a name, since the helper and the remaining fixed wait should use the same value.

@@ -55,6 +55,18 @@
         for (const SpyMessage& m : owner.Of(WM_KIV_STRIP_MOVED))
             moves.emplace_back(int(m.wParam), int(m.lParam));
         return moves;
+    }
+
+    // The time within which the tip has to appear or go away.
+    static constexpr int kTipWaitMs = 120;
+    // Returns the tip's text as soon as a tip shows. The text itself is left to the caller's check,
+    // so a wrong one fails without using up the time. If no tip comes within kTipWaitMs, the result
+    // is empty.
+    QString WaitForTip() const
+    {
+        if (!QTest::qWaitFor([this] { return !list->ShownTip().isEmpty(); }, kTipWaitMs))
+            return {};
+        return list->ShownTip();
     }
 
     // The order matters: install is built from state, and members are destroyed in reverse, so
@@ -192,11 +204,12 @@
     MousePress(list, Centre(2));
     EXPECT_EQ(owner.Count(WM_KIV_STRIP_ADD), 1);
     MouseMove(list, Centre(2));
-    // The tip appears, and goes away again, after a short delay.
-    QTest::qWait(120);
-    EXPECT_EQ(list->ShownTip(), "Add a new image.");
+    // The tip may take a short delay to appear.
+    EXPECT_EQ(WaitForTip(), "Add a new image.");
     MouseMove(list, Centre(0));
-    QTest::qWait(120);
+    // Here the whole time is waited out on purpose: stopping at the first moment without a tip
+    // would miss one that a late timer brings back.
+    QTest::qWait(kTipWaitMs);
     EXPECT_TRUE(list->ShownTip().isEmpty());
     MousePress(list, Centre(0));
     EXPECT_EQ(owner.Count(WM_KIV_STRIP_ADD), 1);
@@ -220,8 +233,7 @@
     MousePress(list, Centre(10) - QPoint(list->ScrollX(), 0));
     EXPECT_EQ(owner.Count(WM_KIV_STRIP_ADD), 0);
     MouseMove(list, Centre(10) - QPoint(list->ScrollX(), 0));
-    QTest::qWait(120);
-    EXPECT_EQ(list->ShownTip(), "Add a new video.");
+    EXPECT_EQ(WaitForTip(), "Add a new video.");
 }
 
 TEST_F(MediaStripTest, VideoSlotsProbeTheirClip)
